The pixel checks for non-client bands compare frame pixels, which are 0xRRGGBB, directly with GetSysColor values, which are 0x00BBGGRR. They hold only while red and blue are equal in the system colour, and a correct frame would fail them once a window colour is tinted. The band itself is painted plain green, which reads the same in both orders, so a swap of red and blue goes unnoticed. The tests should compare system colours in the frame's own order, and should fail if red and blue are exchanged in the band or in a child's class background.

The fixture's pixel() reads the window's frame and masks off the top byte, and its comment says that the result is 0xRRGGBB. The checks on the client area and on the child's border compare that result with GetSysColor(...) & 0xFFFFFF. GetSysColor returns a COLORREF, which is packed 0x00BBGGRR with red in the low byte. The mask removes the top byte but does not reorder the other three, so the two sides of each comparison use different layouts.

The checks pass today probably because COLOR_WINDOW and COLOR_WINDOWFRAME are white and black, or at least have equal red and blue. For such colours the two layouts give the same number. The agreement is therefore a property of the chosen colours and says nothing about whether the comparison is right.

A tinted window colour shows the fault. Take RGB(255, 255, 225): as a COLORREF it is 0xE1FFFF, while a correct frame holds 0xFFFFE1. The present check compares 0xFFFFE1 with 0xE1FFFF and fails although the painting is right. Worse, a painter that copied the COLORREF into the frame unchanged would satisfy it. Once the system colour is rebuilt as red << 16, green << 8 and blue, the expected value is 0xFFFFE1, so the correct frame passes and the swapped one fails.

The band has the same blind spot from the other side. Its handler fills everything with RGB(0, 255, 0), and the test expects 0x0000FF00. Green sits in the middle byte in both layouts, so that check cannot detect exchanged channels. Red can: RGB(255, 0, 0) is 0x0000FF as a COLORREF and 0xFF0000 in the frame. I keep green on the left, so the probe at (5, 5) retains its meaning, and paint the band red from x 100 onwards. A second probe at (150, 5) then expects 0x00FF0000. The window is 200 pixels wide, so that point is inside both the window and the 20-pixel band. I write the expected value as a literal, so that it does not depend on the conversion used for system colours.

The conversion belongs in the fixture, next to pixel(), as a small static function that takes a COLORREF. GetRValue, GetGValue and GetBValue already take such a value apart, so it needs no shifts of its own on the packed form. I considered having pixel() return COLORREF order instead, but that would contradict its comment and hide the frame's real layout from every test that reads it. Reading through GetPixel would have a similar drawback, because it returns a COLORREF and so would no longer check the frame's stored bytes.

Correcting the comparisons alone would still leave the system colours weakly tested if white and black are what they happen to be. I therefore want one more case: a child whose class brush is COLOR_ACTIVECAPTION + 1, following the rule that a system colour used as a class brush is its index plus one. A caption colour is probably tinted, which makes the byte order matter. The check does not rely on that, though, because it derives the expected value from GetSysColor and holds for any value.

The geometry of that case follows the border test. The child is at client (60, 10) and measures 30 by 30 without a border, so with the band above it the child covers x 60 to 89 and y 30 to 59 of the frame. The probe at (75, 45) is its centre. A second probe at (55, 45) lies to the left of the child, where the parent's window colour must remain, so a brush that spilled over the parent would also be caught. I assert that the child exists before reading any pixels, since a failed creation would otherwise look like a colour error.

The existing probe positions stay as they are, and the handler still counts one paint per call even though it now fills two rectangles. Splitting the fill into its own function keeps the creation and deletion of each brush together. This concerns only what the tests expect, so nothing in the platform has to change with it.

@@ -25,8 +25,12 @@
     std::vector<int> menus;
     void paint(HWND, HDC hdc) override {
         ++paints;
-        RECT r{0, 0, 400, 20};
-        HBRUSH b = CreateSolidBrush(RGB(0, 255, 0));
+        // Green reads the same whichever end red is at; the red part shows a swap of red and blue.
+        fill(hdc, RECT{0, 0, 100, 20}, RGB(0, 255, 0));
+        fill(hdc, RECT{100, 0, 400, 20}, RGB(255, 0, 0));
+    }
+    static void fill(HDC hdc, const RECT& r, COLORREF colour) {
+        HBRUSH b = CreateSolidBrush(colour);
         FillRect(hdc, &r, b);
         DeleteObject(b);
     }
@@ -49,6 +53,12 @@
     // Takes window coordinates, so client y 0 is read at y 20. The mask drops the top byte and
     // leaves 0xRRGGBB.
     uint32_t pixel(int x, int y) const { return platform::user::window_frame(hwnd)->at(x, y) & 0xFFFFFF; }
+    // A COLORREF is 0x00BBGGRR, with red in the low byte, where the frame holds blue. A system
+    // colour has to be put into the frame's order before it is compared with pixel().
+    static uint32_t frame_colour(COLORREF c) {
+        return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
+               static_cast<uint32_t>(GetBValue(c));
+    }
     Harness h;
     HWND hwnd = 0;
     std::shared_ptr<BandRecorder> band;
@@ -63,7 +73,8 @@
     EXPECT_EQ(origin.y, 20);
     EXPECT_GE(band->paints, 1);
     EXPECT_EQ(pixel(5, 5), 0x0000FF00u);
-    EXPECT_EQ(pixel(5, 25), GetSysColor(COLOR_WINDOW) & 0xFFFFFF) << "the client area is the class brush's";
+    EXPECT_EQ(pixel(150, 5), 0x00FF0000u) << "red is the frame's high colour byte";
+    EXPECT_EQ(pixel(5, 25), frame_colour(GetSysColor(COLOR_WINDOW))) << "the client area is the class brush's";
 }
 
 TEST_F(NonClientTest, MouseInTheBandGoesToTheHandlerInWindowCoordinates) {
@@ -96,8 +107,21 @@
     EXPECT_EQ(r.right, 28);
     // The child's corner at client (10, 10) is frame (10, 30) because of the band, and lies on the
     // border. The next probe is 15 pixels further in, past it.
-    EXPECT_EQ(pixel(10, 30), GetSysColor(COLOR_WINDOWFRAME) & 0xFFFFFF);
-    EXPECT_EQ(pixel(25, 45), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
+    EXPECT_EQ(pixel(10, 30), frame_colour(GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_EQ(pixel(25, 45), frame_colour(GetSysColor(COLOR_WINDOW)));
+}
+
+TEST_F(NonClientTest, AChildsClassBrushKeepsItsRedAndBlueInTheFrame) {
+    // A caption colour is less likely than the window's to have equal red and blue, which would
+    // hide a swap of the two.
+    user_test::register_log_class("CaptionBrushTest", 0, static_cast<HBRUSH>(COLOR_ACTIVECAPTION + 1));
+    HWND c = CreateWindow("CaptionBrushTest", "", WS_CHILD | WS_VISIBLE, 60, 10, 30, 30, hwnd, 2, 0, nullptr);
+    ASSERT_NE(c, 0);
+    h.run_until_idle();
+    // The child covers frame x 60 to 89 and, below the band, y 30 to 59. The first probe is its
+    // centre, the second lies to its left on the parent.
+    EXPECT_EQ(pixel(75, 45), frame_colour(GetSysColor(COLOR_ACTIVECAPTION)));
+    EXPECT_EQ(pixel(55, 45), frame_colour(GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(NonClientTest, TheCaretBlinksByInversionOffTheClock) {
